When the path given to AtomicFile::write is a symbolic link, saving puts a regular file in the link's place and leaves the file it points to with its old content. Users who keep a file elsewhere and link to it end up with two diverging copies. A save should keep the link and replace the file it leads to, creating that file if it is missing. A link that loops should be refused with the system's reason.

In write, target is a QFileInfo built directly from path, and both folder and to come from target.absolutePath() and target.absoluteFilePath(). Those two calls make the path absolute but do not resolve a symbolic link in its last component. The exists() and isFile() checks do follow links, so a link to a regular file passes them. The new content is then renamed over the name in to, and a rename acts on the link itself. The link disappears, and the file it led to keeps its old content.

Take /home/u/conf.json as a link to /srv/shared/net.json. Today folder is /home/u and to is /home/u/conf.json, so the save replaces the link and net.json stays stale. With followLinks, target becomes /srv/shared/net.json, folder becomes /srv/shared, and the link survives. Because folder follows target, the temporary file is made beside the real file, and the rename still works when the link crosses file systems. Writing through the link with a plain truncating open would also keep it, but would give up the guarantee that a reader sees either the old or the new content.

For a chain that ends at an existing file, canonicalFilePath() gives the right answer in one call, including any ".." that passes through linked folders. It is no help for a dangling link, because it returns an empty string when the file does not exist. In that case I follow one link at a time with symLinkTarget(), starting from the canonical form of the link's folder so that a leading ".." in a relative link is taken from the real folder. If conf.json points to a missing ../shared/net.json, the save creates that file instead of overwriting the link. If the folder it needs is missing too, the save should fail with the system's reason and leave the link alone.

A link that points to itself has exists() false and isSymLink() true, so following it needs a bound. I stop after 40 links, which matches the Linux limit, and report ELOOP through systemReason() and fail. Today such a link is simply replaced, so this is a visible change. Another is that a save through a link now needs write access to the folder of the real file, not to the folder of the link. I keep the regular-file check on the given path and run it before following links, so a link to a device node, a FIFO or a folder is refused with the same text as now. A path that is not a link never enters the loop and gives the same target as before.

Tests should pin down a link to an existing file, a relative dangling link and a chain of two links, checking each time that the link is still a link and that the final file holds the new content. A self-referencing link should throw an Error that names the given path, and a link to a folder should still be refused.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// The file that path leads to: path itself, or the end of the chain when it is a symbolic link.
+// That file need not exist yet. A chain that never ends is reported as the system would do it.
+QFileInfo followLinks(const QString& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        const QString real = file.exists() ? file.canonicalFilePath() : QString();
+        if (!real.isEmpty())
+            return QFileInfo(real);
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            fail(path, systemReason());
+        }
+        // A dangling link has no canonical path, so it is followed one link at a time. A relative
+        // link counts from the real folder that holds it, hence the canonical folder.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        const QString link = folder + QLatin1Char('/') + file.fileName();
+        file.setFile(QFileInfo(link).symLinkTarget());
+    }
+    return file;
+}
+
 // Makes the rename itself durable.
 void syncFolder(const QByteArray& folder) {
     // A folder that cannot be opened or synced is not reported, because the rename has already
@@ -76,10 +98,13 @@
 } // namespace
 
 void write(const QString& path, const QByteArray& content) {
-    const QFileInfo target(path);
-    // A device node, a FIFO or a folder is never replaced by a regular file.
-    if (target.exists() && !target.isFile())
+    const QFileInfo given(path);
+    // A device node, a FIFO or a folder is never replaced by a regular file. Both checks look
+    // through a symbolic link.
+    if (given.exists() && !given.isFile())
         fail(path, QStringLiteral("it is not a regular file"));
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const QFileInfo target = followLinks(path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     // The temporary name sits in the target's own folder, so the later rename stays within one
